The start-up test always names the document on the command line in one way: as a single argument that still carries its quotation marks. A path can also arrive without the marks, or cut at its blanks into several arguments, and the program may be started with no arguments. None of these forms is checked here by starting the window. Please cover them, with the quoted form alongside, and check the path, label, text and window title each time, so that a double-clicked score whose name holds a blank keeps opening. The existing checks must all stay.

The start-up test calls start with one argument, which is a double quotation mark, the document and another double quotation mark. A row without a document therefore passes a pair of empty quotation marks, not an empty argument list. The table varies the INI files, the player and the last folder, but the form of the command line is always the same.

That form is only one of those the program has to accept. StartupConfig::commandLinePath is declared to join the arguments by single blanks, to remove one enclosing pair of double quotation marks, and to give an empty path when there is none. The present call exercises the removal of the marks. It never exercises the joining, because a list of one element has nothing to join, and it never passes a path without marks.

The test's file name is already suited to this. On both branches of the Q_OS_WIN condition it contains a blank before %1.orv, next to characters that could be mistaken for markup or for a title placeholder. If I cut the path at its blanks, I get a realistic argument list of at least two pieces from the same file, so no second document is needed.

I considered adding an arguments column to the existing table. Every row would then need a value that has nothing to do with what the row is about, and the INI cases would be harder to read. A separate test with a small table of argument lists and expected documents is clearer. It can run on the fixture's default INI reader, which names a player, so start-up should show no advice box.

Both tests need the same file name and the same five statements on the opened document: FilePath, the text of Label1, the content of TextEdit, the creation of the native window and its title. I prefer to move these into the StartUp fixture rather than copy them, so that both tests hold the program to the same standard. The song path can be a member initialised from appFolder, since appFolder belongs to the base class and is constructed first. The expectations keep their order, and the INI test still types a character afterwards and checks the title of the changed document.

Take a program folder /tmp/a on a system other than Windows. The present call hands over one argument, "/tmp/a/<i>&amp;[*] %1.orv" with its marks, and expects the same path without them. In the new table the quoted form is also split into two arguments: the first is the opening mark followed by /tmp/a/<i>&amp;[*], and the second is %1.orv followed by the closing mark. Neither piece has an enclosing pair of its own, so the marks can only be removed correctly after the pieces are joined. The expected FilePath is again /tmp/a/<i>&amp;[*] %1.orv.

The other example is the empty list. Today a row without a document passes one argument of two quotation marks and expects an empty FilePath, an empty text and a title that ends right after the version and its blank. The new row passes no argument and expects the same. It is a different input, because code that looked at the first argument without checking the count would pass the present rows and fail on this one.

One edge case is the temporary folder itself, whose path could contain blanks. Splitting with QString::split and joining with single blanks still restores the same path, because split keeps empty parts by default. The test also asserts that the path contains a blank. If somebody later simplifies the file name, the split rows would otherwise silently become copies of the unsplit ones. I leave out a path with only one quotation mark, as the declared contract speaks only of an enclosing pair.

Five rows are enough: no arguments, the path bare and quoted as one argument, and the bare and quoted path split at blanks. Each row traces its arguments joined by a bar, so a failure inside the shared expectations shows which form broke. No message box answer is queued, and ScriptedMessageBox reports any unexpected box as a failure, so a path that was put together wrongly and not found should be reported there too. A short comment at the existing start call should say that it uses just one of the forms.

@@ -11,17 +11,28 @@
 
 using namespace Qt::StringLiterals;
 
-class StartUp : public FormFixture {};
+class StartUp : public FormFixture {
+ protected:
+  // The window has opened `document`, or none when it is empty, and shows it as not modified.
+  void expectOpened(shell::Form1& f, const QString& document) {
+    EXPECT_EQ(f.document().FilePath, document);
+    EXPECT_EQ(f.Label1->text(), document);
+    EXPECT_EQ(f.TextEdit->toPlainText(), document.isEmpty() ? QString() : u"d4 r4"_s);
+    f.winId();  // the native window, whose title the desktop shows
+    EXPECT_EQ(f.windowHandle()->title(), u"Orvo Editor Ver0.21β "_s + document);
+  }
 
-TEST_F(StartUp, ReadsTheIniFileBesideTheProgramOrTheUsersOneAndOpensTheCommandLinesDocument) {
-  platform::ProfileIniReader profile;
-  iniReader = &profile;
   // A file name is shown as it is, not as markup, in the caption of the window and as changed.
 #ifdef Q_OS_WIN
   const QString song = appFolder.filePath(u"&amp;[x] %1.orv"_s);  // no "<", ">" or "*" there
 #else
   const QString song = appFolder.filePath(u"<i>&amp;[*] %1.orv"_s);
 #endif
+};
+
+TEST_F(StartUp, ReadsTheIniFileBesideTheProgramOrTheUsersOneAndOpensTheCommandLinesDocument) {
+  platform::ProfileIniReader profile;
+  iniReader = &profile;
   ASSERT_TRUE(put(song, "d4 r4") && QDir(appFolder.path()).mkpath(u"config"_s));
   const QString beside = appFolder.filePath(u"orvfiler.ini"_s);
   const QString own = appFolder.filePath(u"config/orvfiler.ini"_s);
@@ -55,16 +66,13 @@
       ASSERT_TRUE(bytes.isEmpty() || put(path, bytes));
     }
     if (player.isEmpty()) messages.expect();
+    // One quoted argument; the other forms of the command line have a test of their own.
     shell::Form1& f = start({u'"' + document + u'"'});
     EXPECT_EQ(messages.takeTexts(), player.isEmpty() ? QStringList{advice} : QStringList());
     EXPECT_EQ(f.config().PlayerPath, player);
     EXPECT_EQ(f.Cmd_Orvo->isEnabled(), !player.isEmpty());
     EXPECT_EQ(f.document().LastFolder, lastFolder);
-    EXPECT_EQ(f.document().FilePath, document);
-    EXPECT_EQ(f.Label1->text(), document);
-    EXPECT_EQ(f.TextEdit->toPlainText(), document.isEmpty() ? QString() : u"d4 r4"_s);
-    f.winId();  // the native window, whose title the desktop shows
-    EXPECT_EQ(f.windowHandle()->title(), u"Orvo Editor Ver0.21β "_s + document);
+    expectOpened(f, document);
     QTest::keyClicks(f.TextEdit, u"x"_s);
     EXPECT_EQ(f.windowHandle()->title(), u"Orvo Editor Ver0.21β "_s + document + u"(更新)"_s);
     // Only read: no file appears where there was none.
@@ -75,5 +83,23 @@
   EXPECT_EQ(dialog.Flags, 6);  // no read-only option; Save As asks before replacing
 }
 
+TEST_F(StartUp, OpensTheDocumentHoweverTheCommandLineIsCutIntoArguments) {
+  ASSERT_TRUE(put(song, "d4 r4"));
+  ASSERT_TRUE(song.contains(u' '));  // so that it can arrive in pieces
+  const QString quoted = u'"' + song + u'"';
+  // The arguments and the document they name (none when empty).
+  const std::pair<QStringList, QString> rows[] = {
+      {QStringList(), QString()},
+      {QStringList{song}, song},
+      {QStringList{quoted}, song},
+      {song.split(u' '), song},
+      {quoted.split(u' '), song},  // the marks end up in different arguments
+  };
+  for (const auto& [arguments, document] : rows) {
+    SCOPED_TRACE(arguments.join(u'|').toStdString());
+    expectOpened(start(arguments), document);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
